The Categories sheet shows the total of the selected category only. To see how a year's money is spread over the categories, the user has to step through the list and note each figure. Below the selected total, the sheet should show an overview with the description, type and total of every listed category, for the account and year the register shows. It should stay current when the list or the register is refilled. The selected category should be marked there, choosing a row should select that category, and the overview should be unavailable during an unfinished edit.

The sheet has one place for money: the `cattotal_` label in `total_group_`, next to the text "Total of the selected category:". The constructor puts these two and a stretch into one horizontal row and hooks `ShowTotal` to `registerChanged`. The figure therefore follows the register, but it covers a single category at a time.

Take an account "Cash" in 1999 with three categories, whose totals are 500, 120 and 0, at rows 0, 1 and 2 of the list box. With row 0 selected, the label shows the formatted 500 and nothing on the sheet says anything about the other two. To learn that row 1 holds 120 the user must move there, and then 500 is gone from the screen. With the overview, all three figures stand under each other while the label still shows 500.

The data is already within reach. `CategoryTotal` on the account ledger takes an account name, a category id and an optional year, and the list box carries an id on each item. The account and the year come from the Accounts page through `SelectedAccount` and `RegisterYear`. No new ledger function is needed, only a loop over the rows of the list and a widget to hold the result.

I build the overview as a `QTableWidget` with three columns and put it inside `total_group_`. The alternative is a group of its own, but the title of the existing group probably already names the history and the account, so a second group would have to repeat it. The row with the selected total becomes a nested layout, and the table goes below it. In the outer layout the group now takes the spare height instead of the trailing stretch, because a table can use that space.

The rows of the table match the rows of the list box one for one. That invariant keeps the rest simple: a row number in one widget is a row number in the other, so the table needs no ids. It also means that I show a category whose total is zero. Leaving such rows out would break the match, and a zero can come from entries that cancel out, which is not the same as an unused category.

The type column needs the category's `typ`, and there are two ways to get it. One is to look each category up in the ledger while filling the table. The other is to store the type on the list item when the list is built, beside the id. I take the second, since `ListCategories` has the whole record in hand at that moment. The fill then reads no category records when the register changes, and without an account it calls no ledger at all. A `typ` that is neither Deposit nor Withdrawal gives an empty caption rather than a wrong one.

The fill must run at two moments. The first is in `ListCategories`, after the items exist and before `setCurrentRow` is called, so that `ShowCategory` finds a table with the right number of rows. The second is on `registerChanged`, where the account or year may differ. The existing connection goes straight to `ShowTotal`; it becomes a lambda that refills the overview and then calls `ShowTotal`, so both figures change together.

I considered filling the table inside `ShowTotal`, which would need no extra call sites. However, `ShowCategory` ends with `ShowTotal`, so each step through the list would recompute the totals of all categories, although the selection has no influence on them. `CategoryTotal` probably walks the account's register, and with twenty categories that would be twenty walks per key press. Filling only when the list or the register changes limits that cost to the moments when the figures can differ. The price is that switching accounts now computes one total per category, which I accept for a club's register.

Selection has to work in both directions without echoing. When the user picks a row in the table, `currentCellChanged` passes it to `catbox_.setCurrentRow`, and the existing `currentRowChanged` connection runs `ShowCategory`. If the user moves from row 0 to row 2, the list box goes to row 2 and the fields reload for that category. By then the table's current row is already 2, so the comparison in `ShowCategory` finds nothing to move.

In the other direction, Previous, Next or a click in the list box reaches `ShowCategory` first. There the table's current row differs from the list's, so it is moved under a `QSignalBlocker`, and no signal goes back to the list box. The fill uses a blocker too, because changing the row count can move the current cell and would otherwise select a category nobody chose. The handler ignores a negative row, which means no current cell.

Editing needs care. `SetLocked` disables the list box while the fields are open so that the selection cannot move under an unfinished edit. A second widget that selects categories would open a way around that rule, so the overview gets the same `setEnabled(locked)`. Its figures remain readable while it is disabled.

Two empty cases are worth following. Without a selected account, `ShowTotal` clears the label, and the overview keeps its descriptions and types while the total column is blank. With no categories, the fill sets zero rows, the list's current row is -1 and the table's current row is also -1, so no cell is touched. Before the first `ListCategories` call, a `registerChanged` also meets an empty list and leaves the table empty.

The header declares the members, and I want this to stay inside the implementation file. The table therefore gets the object name `catoverview`, and `ShowCategory`, `ListCategories` and `SetLocked` reach it through a small helper that calls `findChild` on `total_group_`. That fits the habit of naming widgets so that they can be found, and the lookup goes over a handful of children. The constructor creates the table before its final `SetLocked(true)`, so the helper always finds it. `ListCategories`, which the main window calls without an id, keeps its signature and still defaults to the first row.

A test should list several categories with an account shown and check that the table has as many rows as the list box, with the same descriptions in the same order. The total in each row should equal `FormatMoney` of `CategoryTotal` for that id, and the selected row should agree with `cattotal`. It should then change the register's year and check the figures again, move the current cell and check `SelectedCategory`, and press Next and check the table's current row. A last case should click New and check that the table is disabled, then Abort and check that it is enabled again.

@@ -3,9 +3,11 @@
  * panel and with the register the Accounts page shows. Each list item carries its category id
  * under Qt::UserRole, so selecting, moving and committing all work by id rather than by row text.
  * A change of row runs ShowCategory, which reloads the fields, locks them again and recomputes the
- * total; the total is also recomputed whenever the Accounts page refills its register. New or
- * Change unlock the fields and disable the list; Commit hands the fields to CommitCategory and
- * relists, while Abort reloads the selection.
+ * total; the total is also recomputed whenever the Accounts page refills its register. Below it an
+ * overview gives the total of every listed category, row for row with the list box. It is refilled
+ * with the list and with the register, and choosing a row in it selects that category. New or
+ * Change unlock the fields and disable the list and the overview; Commit hands the fields to
+ * CommitCategory and relists, while Abort reloads the selection.
  */
 #include "ui/categories_sheet.h"
 
@@ -14,11 +16,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
 
@@ -38,6 +42,59 @@
 // QListWidget::item returns null for any other.
 std::int32_t CategoryOfRow(const QListWidget& list, int row) {
   return list.item(row)->data(Qt::UserRole).toInt();
+}
+
+// Where ListCategories stores the category's type on the item, beside the id.
+constexpr int kTypeRole = Qt::UserRole + 1;
+
+enum OverviewColumn { kOverviewName, kOverviewType, kOverviewTotal, kOverviewColumns };
+
+// The caption of a stored type; empty for a value that is neither of the two.
+QString TypeCaption(int typ) {
+  if (typ == static_cast<int>(CategoryType::Deposit)) return CategoriesSheet::tr("Deposit");
+  if (typ == static_cast<int>(CategoryType::Withdrawal)) return CategoriesSheet::tr("Withdrawal");
+  return QString();
+}
+
+QTableWidget* MakeOverview(QWidget* parent) {
+  auto* overview = new QTableWidget(0, kOverviewColumns, parent);
+  overview->setObjectName(QStringLiteral("catoverview"));
+  overview->setHorizontalHeaderLabels(
+      {CategoriesSheet::tr("Description"), CategoriesSheet::tr("Type"), CategoriesSheet::tr("Total")});
+  overview->verticalHeader()->hide();
+  overview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  overview->horizontalHeader()->setSectionResizeMode(kOverviewName, QHeaderView::Stretch);
+  overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  overview->setSelectionBehavior(QAbstractItemView::SelectRows);
+  overview->setSelectionMode(QAbstractItemView::SingleSelection);
+  overview->setTabKeyNavigation(false);
+  return overview;
+}
+
+// The table MakeOverview put into `group`.
+QTableWidget* OverviewIn(const QWidget& group) {
+  return group.findChild<QTableWidget*>(QStringLiteral("catoverview"));
+}
+
+// Gives the overview one row per row of `list`, in the same order, with the totals in the register
+// that `accounts` shows; without a selected account the totals stay blank.
+void FillOverview(QTableWidget& overview, const QListWidget& list, const AccountsPage& accounts, Books& books) {
+  // Changing the row count may move the current cell, which must not select a category.
+  const QSignalBlocker quiet(&overview);
+  const std::optional<std::string>& account = accounts.SelectedAccount();
+  const std::optional<std::int32_t> year = accounts.RegisterYear();
+  overview.setRowCount(list.count());
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* category = list.item(row);
+    overview.setItem(row, kOverviewName, new QTableWidgetItem(category->text()));
+    overview.setItem(row, kOverviewType, new QTableWidgetItem(TypeCaption(category->data(kTypeRole).toInt())));
+    auto* total = new QTableWidgetItem;
+    total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (account) {
+      total->setText(FromCore(FormatMoney(books.Accounts().CategoryTotal(*account, CategoryOfRow(list, row), year))));
+    }
+    overview.setItem(row, kOverviewTotal, total);
+  }
 }
 
 }  // namespace
@@ -97,23 +154,33 @@
   cattotal_ = new QLabel(total_group_);
   cattotal_->setObjectName(QStringLiteral("cattotal"));
   cattotal_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* total_layout = new QHBoxLayout(total_group_);
-  total_layout->addWidget(new QLabel(tr("Total of the selected category:"), total_group_));
-  total_layout->addWidget(cattotal_);
-  total_layout->addStretch(1);
+  auto* total_row = new QHBoxLayout;
+  total_row->addWidget(new QLabel(tr("Total of the selected category:"), total_group_));
+  total_row->addWidget(cattotal_);
+  total_row->addStretch(1);
+  QTableWidget* overview = MakeOverview(total_group_);
+  auto* total_layout = new QVBoxLayout(total_group_);
+  total_layout->addLayout(total_row);
+  total_layout->addWidget(overview, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(fields);
-  layout->addWidget(total_group_);
-  layout->addStretch(1);
+  layout->addWidget(total_group_, 1);
 
   // Previous, Next and ListCategories all move the selection through setCurrentRow, so they reach
   // ShowCategory by this one connection.
   connect(&catbox_, &QListWidget::currentRowChanged, this, &CategoriesSheet::ShowCategory);
-  // The total depends on the account and year the register shows, so it is recomputed each time
+  // The totals depend on the account and year the register shows, so they are recomputed each time
   // that register is refilled.
-  connect(&accounts_, &AccountsPage::registerChanged, this, &CategoriesSheet::ShowTotal);
+  connect(&accounts_, &AccountsPage::registerChanged, this, [this, overview] {
+    FillOverview(*overview, catbox_, accounts_, books_);
+    ShowTotal();
+  });
+  // A row chosen in the overview, by mouse or arrow key, selects the same row of the list box.
+  connect(overview, &QTableWidget::currentCellChanged, this, [this](int row) {
+    if (row >= 0) catbox_.setCurrentRow(row);
+  });
   SetLocked(true);
 }
 
@@ -126,8 +193,11 @@
     for (const TCategoryRec& category : ledger_.All()) {
       auto* item = new QListWidgetItem(FromCore(category.cat), &catbox_);
       item->setData(Qt::UserRole, category.catid);
+      item->setData(kTypeRole, static_cast<int>(category.typ));
     }
   }
+  // Filled before a row is selected, so that ShowCategory finds that row in the overview too.
+  FillOverview(*OverviewIn(*total_group_), catbox_, accounts_, books_);
   // Defaults to the first row, or -1 (no selection) on an empty list; for example, catid 7 found
   // at row 3 gives 3, and an id not found leaves 0.
   int selected = catbox_.count() > 0 ? 0 : -1;
@@ -154,6 +224,10 @@
   // A `typ` outside the group's ids leaves every button unchecked instead of dereferencing null.
   if (category && cattypeselect_->button(category->typ) != nullptr) cattypeselect_->button(category->typ)->setChecked(true);
   cattax_->setChecked(category && category->tax);
+  // The list box already has the selection, so the overview follows it without signalling back.
+  QTableWidget* overview = OverviewIn(*total_group_);
+  const QSignalBlocker quiet(overview);
+  if (overview->currentRow() != catbox_.currentRow()) overview->setCurrentCell(catbox_.currentRow(), kOverviewName);
   SetLocked(true);
   ShowTotal();
 }
@@ -190,6 +264,8 @@
   for (QPushButton* button : {catup_, catdown_}) button->setEnabled(locked);
   form_buttons_.ShowLocked(locked, SelectedCategory().has_value());
   catbox_.setEnabled(locked);
+  // The overview selects categories as the list does, so it is held back with it.
+  OverviewIn(*total_group_)->setEnabled(locked);
 }
 
 void CategoriesSheet::catupClick() {
